A PNG can record how the camera was held in forms that the viewer ignores today. An XMP packet in an iTXt chunk is dropped when it is compressed. An Exif block that a converter stored as hex digits in a tEXt or zTXt chunk under the keyword "Raw profile type exif" is not looked at. Such photos read as orientation 1 and show lying on their side. Please read the Orientation from these forms too. An eXIf chunk must still win, then an XMP packet, and the hex text counts last. Damaged or oversized data must still read as 1.

The PNG reader takes an Orientation from two places today: an eXIf chunk, or an XMP packet in an iTXt chunk. The condition at the top of the visitor passes over every other chunk name. In addition, xmpOfItxt returns an empty view as soon as byte 18, the compression flag, is anything but 0. A file that records its orientation in another form therefore ends at the starting value of fromXmp, which is 1.

Two other forms are worth reading. The PNG format allows the text of an iTXt chunk to be a zlib stream, so a compressed XMP packet is as valid as a plain one. The eXIf chunk is also a late addition to PNG, and converters that wanted to keep Exif before it existed wrote the block as hex digits into a text chunk with the keyword "Raw profile type exif". That chunk is a zTXt when it is compressed and a tEXt when it is not.

For a compressed packet, take an iTXt chunk with the XMP keyword, flag 1, method 0, two empty fields and a zlib stream that contains tiff:Orientation="6". Under the present lines data[18] != 0 holds, xmpOfItxt gives back nothing, fromXmp stays 1 and the result is 1. Under the new lines the stream after the two fields is inflated, orientationOfXmp sees the attribute and the result is 6.

For a hex profile, take a tEXt chunk whose text after the keyword is a newline, "exif", a newline, "      32", a newline and then 457869660000 49492a0008000000 0100 and so on, with an Orientation entry of value 6. The present condition returns true on the name tEXt, so the chunk is never read and the file gives 1. With the change the digits become a 32-byte block that starts with "Exif\0\0", orientationOfBlock reads it, and the result is 6.

The layout of that text is simple enough to parse strictly at its start. It opens with a newline, then come the profile's name and its decimal length, each ended by a newline, and the rest is digits broken into lines. QByteArray::fromHex skips characters that are not hex digits, so the line breaks need no separate pass. I ignore the decimal length, because the TIFF reader should already check its reads against the block it really has, and a wrong number would tell me nothing useful.

Skipping two terminated fields is exactly what xmpOfItxt already does for the language tag and the translated keyword, only with a NUL as the terminator. I move that loop into afterTwoFields, which takes the terminator as a parameter and returns -1 when one is missing. Both parsers then share the same rule: an unterminated field means that the chunk holds nothing usable.

For inflating I use qUncompress, since the file already builds on Qt and calling zlib directly would add a dependency for one function. qUncompress expects four big-endian bytes with the expected size in front of the stream, and PNG does not store that size. The value is only a starting size for the buffer, so I pass MaxMetadataChunk. Any text that the code goes on to accept fits within that buffer from the start.

The size of the output needs a limit of its own, because the MaxMetadataChunk check in the visitor sees only the compressed size. Deflate expands by a factor of about 1032 at most, so I refuse streams longer than 1 << 17 bytes, which keeps the worst case near 135 MB for the time of the call. That still leaves room for a profile made from a full 64 kB JPEG segment, as its hex digits compress well. Inflated text above MaxMetadataChunk is discarded before the regular expression or the hex conversion sees it.

Precedence decides whether files that work today keep their result. The eXIf chunk still ends the walk and wins. I rank the XMP packet above the hex profile, although the profile is Exif, because a file with a plain packet already gets its answer from the packet. Letting the profile override it could change how such a photo is shown, for example when the packet says 6 and the profile has no Orientation entry.

To express that order I need to tell "no packet" from "a packet that says 1", and the present fromXmp = 1 merges the two. I start fromXmp at 0, as fromExif already does, and add fromText on the same terms. The final return then takes the first nonzero value, and std::max(fromText, 1) supplies the default for a file with none of the three. A plain packet without an Orientation still gives 1, even when a profile follows it.

With several chunks of one kind, XMP keeps its present rule that a later packet replaces an earlier one. That rule now covers compressed packets as well, so a plain packet followed by a readable compressed one takes the second value. For hex profiles the first usable one decides, and once it has been found further tEXt and zTXt chunks are passed over without being read. Most PNG text chunks carry other keywords, and those are rejected by the keyword comparison before any inflating.

Damaged input ends in the same result as before. A bad stream makes qUncompress return an empty array, an empty packet or block is not counted, and the walk goes on to later chunks. Qt may log a warning for corrupt data, which I accept. A compression flag other than 0 or 1 is refused, and so is a method other than 0 on a compressed chunk. For an uncompressed iTXt I leave the method byte unchecked, since the present code does not look at it either.

The effect reaches the display and the thumbnails together. The prefetch and the thumbnail maker both call OfPhotoFile, so a photo stored this way turns in both places. xmpOfItxt now returns a QByteArray instead of a view, because inflated text needs an owner. The extra copy of a plain packet is bounded by MaxMetadataChunk and does not matter beside reading the chunk. The public description of OfPhotoData names only the eXIf chunk and the XMP packet for PNG, so it probably deserves a mention of the text profile in a later change.

Tests should pin each new form to a value that is not 1: a compressed iTXt packet, a tEXt profile and a zTXt profile, each with 6. The precedence needs a file with all three sources holding different values, and one where a packet that says 1 stands beside a profile that says 6 and the result is 1. The failure cases are a flag of 1 over text that is no zlib stream, a profile without its second newline and a stream that inflates past MaxMetadataChunk, and all of them must read as 1.

@@ -2,7 +2,9 @@
  * Reads the Exif Orientation (1 to 8) from JPEG, WebP or PNG bytes or files, and applies its flip
  * and turn to the viewer state. orientationOf tells the format from the first 12 bytes and hands
  * it to a chunk walker, which passes an Exif TIFF block to orientationOfTiff or an XMP packet to
- * orientationOfXmp; every failure reads as 1. A Reader is a callable taking an offset and a length
+ * orientationOfXmp; a PNG may also keep the packet compressed, or the Exif block as hex digits in
+ * a text chunk, which inflated and exifOfTextProfile unpack first. Every failure reads as 1. A
+ * Reader is a callable taking an offset and a length
  * and giving back bytes, so the same code serves memory and files. On the display side TransformOf
  * splits a value into a mirror and a rotation, and matchMirror keeps SourceImage flipped exactly
  * when SourceMirrored says so.
@@ -12,6 +14,7 @@
 #include "app/ViewerState.h"
 #include "decode/FileChunks.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -123,6 +126,10 @@
 
 // A metadata chunk larger than this is no Exif block or XMP packet of a photo.
 constexpr qint64 MaxMetadataChunk = 1 << 20;
+// The longest zlib stream of a text chunk that is inflated. Deflate expands by about 1032 times at
+// most, so this bounds the memory one chunk can ask for (some 135 MB); the Exif block of a full
+// JPEG segment, written as hex digits and compressed, still fits.
+constexpr qint64 MaxCompressedText = 1 << 17;
 // Big PNGs come in thousands of picture chunks; the metadata may follow them.
 constexpr int MaxChunks = 1 << 20;
 
@@ -141,47 +148,103 @@
     return orientation;
 }
 
-// The text of a PNG iTXt chunk holding an uncompressed XMP packet; empty
-// for any other chunk.
-QByteArrayView xmpOfItxt(QByteArrayView data)
+// The text a zlib stream of a PNG chunk unpacks to; empty for a damaged
+// stream and for one too large to be metadata.
+QByteArray inflated(QByteArrayView stream)
+{
+    if (stream.isEmpty() || stream.size() > MaxCompressedText) return {};
+    // qUncompress wants the expected size as four big-endian bytes before the stream. PNG does not
+    // store it, and it only sets the first buffer size, so the largest accepted size is given.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(MaxMetadataChunk), sized.data());
+    sized.append(stream);
+    const QByteArray text = qUncompress(sized);
+    if (text.size() > MaxMetadataChunk) return {};
+    return text;
+}
+
+// The offset behind two fields that start at `at` and are each ended by
+// `terminator`; -1 when a terminator is missing.
+qsizetype afterTwoFields(QByteArrayView data, qsizetype at, char terminator)
+{
+    for (int field = 0; field < 2; ++field) {
+        const qsizetype end = data.indexOf(terminator, at);
+        if (end < 0) return -1;
+        at = end + 1;
+    }
+    return at;
+}
+
+// The text of a PNG iTXt chunk holding an XMP packet, inflated when it is
+// compressed; empty for any other chunk.
+QByteArray xmpOfItxt(QByteArrayView data)
 {
     static constexpr QByteArrayView XmpKeyword("XML:com.adobe.xmp\0", 18);
-    // Byte 18 is the compression flag and only 0 (uncompressed) is taken; more than 20 bytes are
-    // needed to hold the flag and the method.
-    if (!data.startsWith(XmpKeyword) || data.size() <= 20 || data[18] != 0) return {};
-    // After the keyword: compression flag and method, then language and
-    // translated keyword, each ended by a NUL.
-    qsizetype text = 20;
-    // Skips the language tag and the translated keyword, each ended by a NUL; a missing NUL makes
+    // Byte 18 is the compression flag and byte 19 the method; more than 20 bytes are needed to
+    // hold both.
+    if (!data.startsWith(XmpKeyword) || data.size() <= 20) return {};
+    const char flag = data[18];
+    // Flag 1 with method 0 is a zlib stream, the only compression PNG knows.
+    if (flag != 0 && (flag != 1 || data[19] != 0)) return {};
+    // The language tag and the translated keyword follow, each ended by a NUL; a missing NUL makes
     // the chunk read as having no packet.
-    for (int field = 0; field < 2; ++field) {
-        const qsizetype end = data.indexOf('\0', text);
-        if (end < 0) return {};
-        text = end + 1;
-    }
-    return data.sliced(text);
-}
-
-// An Exif chunk wins over an XMP packet.
+    const qsizetype text = afterTwoFields(data, 20, '\0');
+    if (text < 0) return {};
+    return flag == 0 ? data.sliced(text).toByteArray() : inflated(data.sliced(text));
+}
+
+// The Exif block that converters older than the eXIf chunk wrote as hex
+// digits into a tEXt or zTXt chunk; empty for any other text.
+QByteArray exifOfTextProfile(const QByteArray& name, QByteArrayView data)
+{
+    static constexpr QByteArrayView ProfileKeyword("Raw profile type exif\0", 22);
+    if (!data.startsWith(ProfileKeyword)) return {};
+    data = data.sliced(ProfileKeyword.size());
+    QByteArray unpacked;  // owns the text that data views after inflating
+    if (name == "zTXt") {
+        // The compression method comes before the stream; 0 is zlib.
+        if (data.isEmpty() || data[0] != 0) return {};
+        unpacked = inflated(data.sliced(1));
+        data = unpacked;
+    }
+    // The text is a newline, the profile's name and its decimal length on a line each, and then
+    // the digits, e.g. "\nexif\n      32\n457869660000...".
+    if (!data.startsWith('\n')) return {};
+    const qsizetype digits = afterTwoFields(data, 1, '\n');
+    if (digits < 0) return {};
+    // fromHex skips the line breaks between the digits.
+    return QByteArray::fromHex(data.sliced(digits).toByteArray());
+}
+
+// An Exif chunk wins over an XMP packet, and the packet over an Exif block
+// kept as hex text.
 template <class Reader>
 int orientationOfPng(Reader read)
 {
-    // fromExif 0 marks no eXIf chunk seen, since orientationOfBlock always gives 1 to 8.
-    int fromExif = 0, fromXmp = 1;
+    // 0 marks a source not seen, since orientationOfBlock and orientationOfXmp always give 1 to 8.
+    int fromExif = 0, fromXmp = 0, fromText = 0;
     FileChunks::WalkPng(read, [&](const QByteArray& name, qint64 at, qint64 size) {
-        if ((name != "eXIf" && name != "iTXt") || size > MaxMetadataChunk) return true;
+        // The first Exif text profile decides; later text chunks are not read any more.
+        const bool text = !fromText && (name == "tEXt" || name == "zTXt");
+        if ((name != "eXIf" && name != "iTXt" && !text) || size > MaxMetadataChunk) return true;
         const QByteArray data = read(at, size);
         if (name == "eXIf") {
             fromExif = orientationOfBlock(data);
             return false;
         }
-        const QByteArrayView xmp = xmpOfItxt(data);
+        if (text) {
+            const QByteArray block = exifOfTextProfile(name, data);
+            if (!block.isEmpty()) fromText = orientationOfBlock(block);
+            return true;
+        }
+        const QByteArray xmp = xmpOfItxt(data);
         if (!xmp.isEmpty()) fromXmp = orientationOfXmp(xmp);
         // iTXt does not stop the walk, so a later eXIf chunk still wins and a later XMP packet
         // replaces an earlier one.
         return true;
     }, MaxChunks);
-    return fromExif ? fromExif : fromXmp;
+    if (fromExif) return fromExif;
+    return fromXmp ? fromXmp : std::max(fromText, 1);
 }
 
 template <class Reader>
